The boost button and the red close button each have only one picture, the raised one, so a scene that wants to show a button held down has nothing to switch to. Please make a pressed look for both buttons available through `BoostArt::sprite`, under the names `boost_button_pressed` and `close_button_pressed`. A pressed button should look pushed in towards the panel, and the close button's cross should move with it. Each pressed picture must have the same size as its raised one, so that they can be swapped in place. The existing raised pictures must stay as they are.

Both round buttons are painted through `boostRoundBadge`, which knows only one state. It draws a shadow offset downwards by `r * 0.06f`, a white disc, an edge disc, a face that runs from `light` at the top to `dark` at the bottom, and a white highlight at the upper left. All of these cues say that the button is raised. The name lookup has one entry for `boost_button` and one for `close_button`, so a scene can only get the raised look.

The game scene takes both buttons from `BoostArt::sprite` by name and assigns them to a `UIImage`. A second name per button therefore suits the way the art is already used: the scene swaps one texture for another. The alternative is to tint or shrink the raised picture while it is held, but that keeps the light coming from above and the highlight in place, so the button looks dimmer or smaller instead of pushed in.

The pressed look belongs in `boostRoundBadge`, because both buttons share it and should react in the same way. I add a `pressed` argument there. The shadow is painted first, from the position that was passed in, and only then does the centre move down by `r * 0.04f`. The shadow is thus the same in both states, and the disc closes two thirds of its distance to it. The shadow also needs no extra room in the picture.

The face changes as well, because a shift of two or three pixels is easy to miss. When pressed, the gradient runs from `dark` to `light`, which is the usual cue for a hollow. In place of the highlight, the edge colour fades from half opacity at the top of the face to nothing at the centre, like a shadow cast inwards by the rim. The gradient holds its end colour beyond its last stop, so the lower half of the face is not tinted.

The close button needs one more thing. Its cross is drawn around the same `c` as the badge, so if the badge sank on its own, the cross would sit too high on it. I let `boostRoundBadge` return the centre at which it really drew the disc, and the cross uses that. The sink distance is then written down once and not repeated by the callers. The boost button ignores the result, because it paints nothing on top of its badge.

`paintBoostButton` and `paintCloseButton` are declared without parameters, so I keep those signatures and have them ask internal painters for the raised state. The lookup calls the same internal painters with `pressed` set to true. That way each button's size, position and colours exist in one place for both states. A separate copy of each painter for the pressed state would be shorter to think about, but the colours could then drift apart.

The numbers for the boost button work out as follows. The radius is 72 and the centre is at y = 77, so the raised disc ends at 149 and the shadow at about 153 before blur. Pressed, the centre moves by 2.88 to 79.88 and the disc ends at 151.88, still above the lower end of the shadow and well inside the 160 pixel side. For the close button the radius is 48, the centre moves from 54 to 55.92, and the lower end of the disc moves from 102 to 103.92 in a picture 112 pixels high.

Take the close button's pixel at (56, 102). In the raised picture it lies just below the disc, so it holds only shadow, with an alpha of at most 0.35. In the pressed picture it falls in the white rim, which runs from 99.12 to 103.92 on that column, so it is opaque white. As for the names, asking for `close_button_pressed` today yields BubbleArt's missing picture, as any unknown name does. Afterwards it yields a 112 by 112 button.

With `pressed` false, the shadow, the three discs, the gradient and the highlight all receive the values they receive now, and the returned centre is the one that was passed in. The raised pictures should therefore come out pixel for pixel the same. A test should pin that down if reference pictures exist. It should also check that each pressed picture has the size of its raised one, differs from it, and is not the missing picture. The pixel at (56, 102) is a good probe for the sink.

Two things remain outside this change. The boost's icon is a separate object laid over the button, so a scene that shows the pressed button will probably want to lower the icon by the same small amount. The list of picture names in the header's comment should also gain the two new names when that file is next touched.

@@ -3,7 +3,9 @@
  * request enters at BoostArt::sprite, which answers from its map or asks paintBoostPicture to
  * match the name to a painter. Each painter starts a new image, draws back to front, so later
  * shapes cover earlier ones, and returns it by value to be wrapped in a Texture. The icon names
- * come from iconName both for callers and for the lookup, so the two cannot drift apart.
+ * come from iconName both for callers and for the lookup, so the two cannot drift apart. The boost
+ * button and the close button also have a pressed picture each, named like the raised one with
+ * "_pressed" added.
  */
 #include "art/boost_art.h"
 
@@ -24,13 +26,28 @@
 // Stacks three discs of shrinking radius, so the rings are simply what the next disc leaves
 // uncovered. With r = 72 the white rim runs from 72 in to 64.8, the edge colour to 61.92, and the
 // light-to-dark face fills the rest.
-void boostRoundBadge(Painter& p, Vec2 c, float r, Color light, Color dark, Color edge) {
+//
+// A pressed badge sinks towards its shadow and its face runs dark to light, as in a hollow. Returns
+// the centre of the disc as drawn, for whatever the caller paints on top.
+Vec2 boostRoundBadge(Painter& p, Vec2 c, float r, Color light, Color dark, Color edge, bool pressed) {
   p.shadow(Path::circle(c, r), Color{0.1f, 0.05f, 0.f, 0.35f}, {0.f, r * 0.06f}, r * 0.06f);
+  // Moved only after the shadow is down, so the shadow lies in the same place in both states. The
+  // sink is less than the shadow's offset, which leaves a sliver of shadow below the disc.
+  if (pressed) c += Vec2{0.f, r * 0.04f};
   p.fillCircle(c, r, Paint::solid(Color::white()));
   p.fillCircle(c, r * 0.9f, Paint::solid(edge));
-  p.fillCircle(c, r * 0.86f, Paint::linear(c - Vec2{0.f, r}, c + Vec2{0.f, r}, light, dark));
-  // The one highlight, upper left.
-  p.fillEllipse(c + Vec2{-r * 0.28f, -r * 0.46f}, {r * 0.42f, r * 0.2f}, Paint::solid(Color{1, 1, 1, 0.35f}));
+  const float face = r * 0.86f;
+  const Color top = pressed ? dark : light;
+  const Color bottom = pressed ? light : dark;
+  p.fillCircle(c, face, Paint::linear(c - Vec2{0.f, r}, c + Vec2{0.f, r}, top, bottom));
+  if (pressed) {
+    // The rim's shadow on the upper half of the face takes the place of the highlight.
+    p.fillCircle(c, face, Paint::linear(c - Vec2{0.f, face}, c, edge.withAlpha(0.5f), edge.withAlpha(0.f)));
+  } else {
+    // The one highlight, upper left.
+    p.fillEllipse(c + Vec2{-r * 0.28f, -r * 0.46f}, {r * 0.42f, r * 0.2f}, Paint::solid(Color{1, 1, 1, 0.35f}));
+  }
+  return c;
 }
 
 void boostIconExtra(Painter& p) {
@@ -109,17 +126,33 @@
   p.strokeCircle(t, 38.f, 3.f, Paint::solid(Color::hex("#8A2030")));
 }
 
-}  // namespace
-
-Image paintBoostButton() {
+Image boostButtonImage(bool pressed) {
   Image img(kBoostButtonPx, kBoostButtonPx);
   Painter p(img);
   const float h = float(kBoostButtonPx) * 0.5f;
   // The centre is raised 3 pixels to make room for the shadow: the disc ends at y = 77 + 72 = 149
-  // and its shadow, moved down by 4.3, at about 153 before blur, within the 160 pixel side.
-  boostRoundBadge(p, {h, h - 3.f}, h - 8.f, Color::hex("#FFC15A"), Color::hex("#F07A0A"), Color::hex("#B85F0A"));
-  return img;
-}
+  // and its shadow, moved down by 4.3, at about 153 before blur, within the 160 pixel side. The
+  // pressed disc ends at about 152.
+  boostRoundBadge(p, {h, h - 3.f}, h - 8.f, Color::hex("#FFC15A"), Color::hex("#F07A0A"), Color::hex("#B85F0A"), pressed);
+  return img;
+}
+
+Image closeButtonImage(bool pressed) {
+  Image img(112, 112);
+  Painter p(img);
+  // The cross is drawn around the centre the badge reports, so it sinks together with the disc.
+  const Vec2 c = boostRoundBadge(p, {56.f, 54.f}, 48.f, Color::hex("#FF7A86"), Color::hex("#D92A3C"), Color::hex("#9E1C2A"), pressed);
+  const float k = 15.f;
+  // Each arm's end lies about 21 pixels from the centre, well inside the coloured face, whose
+  // radius is 0.86 * 48 = 41.3.
+  p.line(c + Vec2{-k, -k}, c + Vec2{k, k}, 11.f, Paint::solid(Color::white()));
+  p.line(c + Vec2{-k, k}, c + Vec2{k, -k}, 11.f, Paint::solid(Color::white()));
+  return img;
+}
+
+}  // namespace
+
+Image paintBoostButton() { return boostButtonImage(false); }
 
 Image paintBoostIcon(BoostType type) {
   Image img(kBoostIconPx, kBoostIconPx);
@@ -168,18 +201,7 @@
   return img;
 }
 
-Image paintCloseButton() {
-  Image img(112, 112);
-  Painter p(img);
-  const Vec2 c{56.f, 54.f};
-  boostRoundBadge(p, c, 48.f, Color::hex("#FF7A86"), Color::hex("#D92A3C"), Color::hex("#9E1C2A"));
-  const float k = 15.f;
-  // Each arm's end lies about 21 pixels from the centre, well inside the coloured face, whose
-  // radius is 0.86 * 48 = 41.3.
-  p.line(c + Vec2{-k, -k}, c + Vec2{k, k}, 11.f, Paint::solid(Color::white()));
-  p.line(c + Vec2{-k, k}, c + Vec2{k, -k}, 11.f, Paint::solid(Color::white()));
-  return img;
-}
+Image paintCloseButton() { return closeButtonImage(false); }
 
 Image paintSunburst() {
   const int px = 512;
@@ -224,6 +246,9 @@
   if (name == "boost_check") return art::paintBoostCheck();
   if (name == "coin") return art::paintCoin();
   if (name == "close_button") return art::paintCloseButton();
+  // The pressed pictures match their raised ones in size, so a scene can swap the textures in place.
+  if (name == "boost_button_pressed") return art::boostButtonImage(true);
+  if (name == "close_button_pressed") return art::closeButtonImage(true);
   if (name == "sunburst") return art::paintSunburst();
   for (BoostType t : {BoostType::ExtraSwitchBallsBoost, BoostType::ColorBallBoost, BoostType::AimBoost})
     if (name == BoostArt::iconName(t)) return art::paintBoostIcon(t);
